Building test certificates is slower than it needs to be. Each certificate takes three runs of the openssl tool, and each run forks the whole test process and creates a scratch folder, even when the caller ignores the output. Suites that build a root, an intermediate and several leaves pay this every time.

Make each certificate need fewer tool runs, and make starting a tool cheaper. Every certificate must still get its own fresh RSA key of the requested size, stored unencrypted. Results and file names should stay as they are, and a failing run must still be reported with the tool's output.

Making one certificate currently means three child processes in a row. `genpkey` writes the key, `req` reads that key back and writes the request, and the `sign` command turns the request into a certificate. The test suites commonly build a root, an intermediate and a few leaves before their first check, so this sequence is the hot path of the helper. RSA key generation is probably the largest single cost and I cannot avoid it, because tests rely on separate keys. One of them makes a second "Test Root" precisely to get the same name with another key. What I can reduce is the work around the key generation.

The first saving is the `genpkey` step. `openssl req` can generate the key itself with `-newkey rsa:<bits>` and store it with `-keyout`, while writing the request in the same run. The only purpose of the separate run is to put a key on disk that the next process loads again. Merging the two saves one process start, one initialisation of the openssl tool and one parse of the key per certificate. The signature stays a separate run, because it is a different subcommand with its own options.

Take a leaf named "server#as" with `key_bits` of 2048 and an empty `subject_extra`. The present lines run `genpkey` with `rsa_keygen_bits:2048`, then `req` with `-key` and the subject `/CN=server#as`, then `sign`, which is three children. The new lines run `req` with `-newkey rsa:2048`, `-keyout` and the same subject, then `sign`, which is two children. The key still goes to `made.key_path` and the request to `request`, so the signing command finds its inputs where it found them before. A root follows the same path, since its key also exists by the time `sign` runs.

The `-nodes` option matters here. Without it, `req` wants to encrypt a newly generated key and asks for a passphrase. The child's standard input is `/dev/null`, so the run would probably fail rather than wait for an answer. With `-nodes` the key is written in plain PEM form, as `genpkey` does today. OpenSSL 3 prefers the spelling `-noenc`, but it still accepts `-nodes`, and older releases know only `-nodes`, so I take the older name.

The second saving is in `RunTool`. It calls `fork`, which has to duplicate the page tables of the whole test process, only for the child to discard them at `execv`. That cost grows with the memory the test binary has mapped, and a sanitizer build maps a great deal. `posix_spawn` expresses the same sequence of redirections followed by an exec, and the C library can implement it without that copy. Calling `vfork` directly would give a similar gain, but its rules about what the child may touch are easy to break, so I prefer the standard interface.

The redirections carry over directly. Standard output is opened on the log with the same flags and mode, standard error is duplicated from it, and standard input is opened on `/dev/null`. `posix_spawn` takes the environment explicitly, so I pass `environ`, which is what `execv` uses implicitly. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. Like `execv`, `posix_spawn` does not search PATH, so the first argument keeps its meaning.

The failure path changes its mechanism but not its result. Suppose the first argument is `/missing/openssl`. Today the fork succeeds, `execv` fails, the child exits with 127, and `RunTool` returns false with an empty log. With `posix_spawn`, the library either returns an error, in which case there is no child to wait for, or it lets the child exit with 127. Both lead to false, and the output is empty in both. The return value must therefore be checked before `waitpid`, because the child's id is not meaningful after an error.

The third saving concerns callers that pass no `output`, as several key and signature tests do. For them the present code still creates a `TempDir`, lets the child write a file into it, and removes the folder without reading it. I only create the folder when `output` is not null, and otherwise send both streams to `/dev/null`. `TempDir` cannot be copied, but `std::optional` can construct it in place, and its destructor still removes the folder when `RunTool` returns.

I considered replacing the scratch file with a pipe, which would avoid the folder in every case. A pipe must be drained before the wait, and any other process that happens to inherit the write end would keep the read from finishing. These tests also start long-lived servers, so that could turn into a hang. The file has no such problem, and it costs little next to starting a process.

The existing suites already cover most of this, since they load the generated keys and verify the chains. A direct test should pin down that the private key PEM is unencrypted and has the requested number of bits, and that two roots with the same name have different keys. For `RunTool`, it should check that both output streams are captured, that a missing program gives false, and that a run without `output` still reports the exit status. One visible difference remains: when key generation fails, the reported command is now the `req` run instead of `genpkey`.

@@ -1,23 +1,28 @@
 /*
- * Builds certificates by running the openssl tool as child processes. RunTool forks, sends the
- * child's output to a scratch file and reports the exit status. TestPki chains genpkey, req and ca
- * runs for each certificate, all against one configuration, database and serial file that the
- * constructor writes into the folder. A counter gives every certificate and revocation list its
- * own file names.
+ * Builds certificates by running the openssl tool as child processes. RunTool spawns the child,
+ * collects its output in a scratch file if the caller wants it and reports the exit status.
+ * TestPki chains a req and a ca run for each certificate, all against one configuration, database
+ * and serial file that the constructor writes into the folder. A counter gives every certificate
+ * and revocation list its own file names.
  */
 #include "testing/test_pki.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "testing/test_support.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace hx::testing {
 namespace {
@@ -47,32 +52,37 @@
   return text;
 }
 
+// Starts argv[0] with both output streams going to `log` and no input; true when `child` was set.
+// posix_spawn, unlike fork, need not copy the page tables of a large test process for each run.
+bool StartTool(const std::vector<char*>& argv, const std::string& log, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool started =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
 }  // namespace
 
 bool RunTool(const std::vector<std::string>& arguments, std::string* output) {
   if (arguments.empty()) return false;
-  TempDir scratch;
-  const std::string log = scratch.File("output");
-  // The argument array is built before fork so that the child need not allocate; it points into
-  // `arguments`, which outlives the child's exec.
+  // Only a caller that wants the output pays for a scratch folder.
+  std::optional<TempDir> scratch;
+  if (output != nullptr) scratch.emplace();
+  const std::string log = scratch ? scratch->File("output") : "/dev/null";
+  // The argument array points into `arguments`, which outlives the child's exec.
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || in < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0 ||
-        dup2(in, STDIN_FILENO) < 0)
-      _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  pid_t child = -1;
   int status = 0;
-  // A failed fork (negative pid) skips the wait and counts as failure; the log is still read, and
-  // is then empty.
-  const bool exited = child > 0 && waitpid(child, &status, 0) == child;
+  // A failed start skips the wait and counts as failure; the log is still read, and is then empty.
+  const bool exited = StartTool(argv, log, &child) && waitpid(child, &status, 0) == child;
   if (output != nullptr) *output = ReadFile(log);
   return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -162,11 +172,11 @@
     sign.insert(sign.end(), {"-cert", issuer->cert_path, "-keyfile", issuer->key_path});
   }
   // The steps run in order and stop at the first failure, which Run reports with the tool's
-  // output: key, then request, then signature.
+  // output: key and request, then signature. One req run makes both the key and the request, which
+  // saves a child process; -nodes keeps the key unencrypted, so req asks for no passphrase.
   const bool made_ok =
-      Run({openssl_, "genpkey", "-algorithm", "RSA", "-pkeyopt",
-           "rsa_keygen_bits:" + std::to_string(options.key_bits), "-out", made.key_path}) &&
-      Run({openssl_, "req", "-new", "-config", config_path_, "-key", made.key_path, "-subj",
+      Run({openssl_, "req", "-new", "-config", config_path_, "-newkey",
+           "rsa:" + std::to_string(options.key_bits), "-nodes", "-keyout", made.key_path, "-subj",
            "/CN=" + common_name + options.subject_extra, "-out", request}) &&
       Run(sign);
   if (!made_ok) return TestCert();
